When writing a streamed logger file fails partway, the truncated output stays on disk and can later be mistaken for a usable benchmark file. A failed write should leave no partial file behind, and data lost while the file is being closed should also count as failure.

`BlockFile` opens its path with `std::ios::trunc` and appends blocks as they come. Nothing in it cleans up, so if the writer gives up after the file is opened, whatever was written so far stays at the path. `WriteStreamedLoggerFile` is documented to return false when a frame does not fit its group's layout, and that is probably discovered only after blocks have gone out. There is a second gap at the end: `return file.Good()` looks at the stream while the last bytes of `Rewrite` may still be in its buffer, so an error in the final flush goes unnoticed.

I put the cleanup in the destructor of `BlockFile`, driven by a `partial_` flag, because that covers an early return and an exception alike. Removing the file at each failing return would be easy to forget in the next one, and writing to a temporary name followed by a rename would need a second path next to the target. `Close` replaces `Good`: it closes the stream, which forces the flush, and clears `partial_` only when the stream is still good.

The flag starts as `out_.is_open()`, so a path that could not be opened, such as an existing read-only file, is never deleted. The destructor closes the stream before removing the file, since some platforms refuse to delete an open one. It also checks `is_regular_file`, so a device given as the path is left alone. The removal uses an `error_code`, so the destructor does not throw on a filesystem error, and a failed removal is ignored.

Take a disk that fills up exactly when the last buffered bytes are flushed. Today `Good()` can return true and a damaged file remains; with `Close()` the result is false and the file is removed. If the whole file is written, the result is true and the file is kept, as today. A test should use a frame source that returns a group index past the last group after a few slices, then expect false and no file at the path. It should also check that a successful write still leaves its file.

@@ -1,9 +1,11 @@
 #include "support/logger_bench_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/logger_image_map.h"
 #include "support/mdf4_aux_writer.h"
@@ -16,7 +18,16 @@
 // The output file: blocks appended at 8-byte aligned positions.
 class BlockFile {
  public:
-  explicit BlockFile(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+  explicit BlockFile(const std::string& path)
+      : out_(path, std::ios::binary | std::ios::trunc), path_(path), partial_(out_.is_open()) {}
+
+  // A file that was not written whole is not left behind.
+  ~BlockFile() {
+    if (!partial_) return;
+    out_.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
 
   void PutRaw(const uint8_t* bytes, size_t size) {
     out_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
@@ -49,11 +60,18 @@
                static_cast<std::streamsize>(head.size()));
   }
 
-  bool Good() const { return static_cast<bool>(out_); }
+  // Closes the file, which is kept when all of it was written; false when it was not.
+  bool Close() {
+    out_.close();
+    if (out_) partial_ = false;
+    return static_cast<bool>(out_);
+  }
 
  private:
   std::ofstream out_;
   uint64_t position_ = 0;
+  std::string path_;
+  bool partial_;  // opened, but not yet written whole
 };
 
 // One stream of records or signal data cut into blocks of equal size as it grows.
@@ -360,7 +378,7 @@
     }
   }
   file.Rewrite(head);
-  return file.Good();
+  return file.Close();
 }
 
 }  // namespace fixture
